The flow benchmarks time what the library does once the service has written or removed a row, but they never time `preview()`. That call takes the same steps as a write, so a change that makes it slow would go unnoticed here. Please add benchmarks for the cost of one preview: for entries that are not stored yet and for entries that are, at the same sizes as the existing flow benchmarks, and for each existing kind of refused entry. They should be named `BM_PreviewInsert`, `BM_PreviewModify` and `BM_PreviewRefused/<kind>`. Existing benchmarks keep their names and meaning.

The helper struct has `insertAll()`, `modifyAll()` and `deleteAll()`, and what is registered covers insert, modify, delete and refusal. All of these go through a changed row. `OstraSm` also offers `preview(entry)`, documented as what writing the entry now would do, with the same steps as a write but without changing or tracing anything. None of the registered benchmarks is about that call, so its cost can drift away from the cost of a write without anyone seeing it.

A preview does not fit into `run()`. The lambdas that `deleteAll()` and its siblings pass to `run()` change the table, and the keys are handled afterwards. A preview needs the whole entry and no table change. Giving `run()` a third mode would blur what it measures, so I give the struct its own `previewAll()`. It walks `entries`, calls `sm->preview(entry)` for each and divides the processor time by the number of entries. Like its siblings it returns the time for one entry, which the callers can hand straight to `SetIterationTime`.

The result of `preview()` is a value that the benchmark has no use for. To keep the compiler from dropping part of the work, I keep it in a local variable and pass that to `benchmark::DoNotOptimize`. The variable is not const on purpose, because newer versions of the benchmark library deprecate the overload for const references. Destroying the result falls inside the measured time, which is fair, since any caller of `preview()` pays for that too.

There are two situations for a valid entry. If it is not stored, the state machine knows neither its key nor its handle, as before an insert. If it is stored, the look-ups find something, and in a large table they probably wait for memory. I cover both with one function template, `flowPreview<stored>`, which calls `insertAll()` first only in the stored case. `registerSizes` accepts a specialization of it just as it accepts `timeInsert<FlowSide>`, so the new benchmarks get the same sizes and numbers of passes as the existing ones. The stored case previews the entries unchanged, so it stands for rewriting a row with the same contents.

The check after the timing should say something about the preview itself. With 1,000 entries, `flowPreview<false>` must end with 0 flows and `flowPreview<true>` with 1,000. A preview that wrote a flow by mistake would fail the first check, and a set-up that did not store everything would fail the second.

Refused entries deserve their own numbers, because a refusal is probably thrown and caught inside the preview and so costs something quite different from a success. `previewRefused` spoils 10,000 entries with the given `Refusal` and times the previews. A check for zero flows directly afterwards would prove little, because a preview of a good entry leaves zero flows as well. I therefore call `insertAll()` once the time has been recorded, and only then require that there are no flows. That confirms that the entries just previewed are ones that a write refuses. I considered checking the contents of the preview instead, but the benchmark would then depend on the layout of that type, and correctness belongs in the tests.

The new refusal benchmarks are registered in the same loop as `BM_FlowRefused`, so a kind that is added to the table later gets both numbers. For the kind called port, that loop registers only `BM_FlowRefused/port` at present; with the change it also registers `BM_PreviewRefused/port`, again with 5 iterations and manual time. The existing registrations keep their names, order relative to one another and settings, so earlier results remain comparable.

The opening comment describes the file as timing the handling of a key whose row has just been written. That would no longer be the whole story, so it has to mention previews. No separate test is needed: the `require` calls end the program when a benchmark does not do what it claims. What should be tried once is a run filtered to `BM_Preview`, which matches no benchmark today and should then list both entry cases at every size and every refusal kind.

@@ -1,5 +1,5 @@
 // The library's share of a flow write: the time that it takes to handle a key whose row the service
-// has just written.
+// has just written. Also the time of a preview, for which no row is written.
 
 #include <span>
 
@@ -45,6 +45,15 @@
   }
   double deleteAll() {
     return run([this](const auto& entry) { library.table->entryDel(entry.flowKey); }, true);
+  }
+  // Previews a write of every entry, which changes nothing. Returns the time for one entry.
+  [[nodiscard]] double previewAll() const {
+    const double start = processorTime();
+    for (const auto& entry : entries) {
+      auto preview = sm->preview(entry);
+      benchmark::DoNotOptimize(preview);
+    }
+    return (processorTime() - start) / static_cast<double>(entries.size());
   }
   [[nodiscard]] const OpenFlowTable::CorvexHwConfig& corvex() const { return *library.hwConfig; }
   [[nodiscard]] std::size_t flows() const { return corvex().flowEntries().size(); }
@@ -111,6 +120,35 @@
   }
 }
 
+// Previews N entries that are all `stored` with their flows already, or all new.
+template <bool stored>
+void flowPreview(benchmark::State& state) {
+  const std::size_t count = argument(state);
+  for (auto _ : state) {
+    FlowSide side{count};
+    if (stored) {
+      side.insertAll();
+    }
+    state.SetIterationTime(side.previewAll());
+    require(side.flows() == (stored ? count : 0), "a preview changes no flow");
+  }
+}
+
+// Previews entries that a write refuses. The insertion afterwards, which is not timed, shows that
+// it does refuse them.
+void previewRefused(benchmark::State& state, const Refusal& refusal) {
+  constexpr std::size_t count = 10'000;
+  for (auto _ : state) {
+    FlowSide side{count};
+    for (auto& entry : side.entries) {
+      refusal.spoil(entry);
+    }
+    state.SetIterationTime(side.previewAll());
+    side.insertAll();
+    require(side.flows() == 0, "every previewed entry is refused");
+  }
+}
+
 // Throws an entry error through that many stack frames, each with a string to destroy.
 template <int frames>
 [[gnu::noinline]] void throwThrough(P4Runtime::ValidationHelper& helper,
@@ -167,6 +205,8 @@
   registerSizes("BM_FlowInsert", timeInsert<FlowSide>);
   registerSizes("BM_FlowModify", timeModify<FlowSide>);
   registerSizes("BM_FlowDelete", timeDelete<FlowSide>);
+  registerSizes("BM_PreviewInsert", flowPreview<false>);
+  registerSizes("BM_PreviewModify", flowPreview<true>);
   registerWorst("BM_WorstInsert", worstInsert);
   for (const Refusal& refusal : refusals) {
     benchmark::RegisterBenchmark(
@@ -174,6 +214,11 @@
         [&refusal](benchmark::State& state) { flowRefused(state, refusal); })
         ->Iterations(5)
         ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        (std::string{"BM_PreviewRefused/"} + refusal.name).c_str(),
+        [&refusal](benchmark::State& state) { previewRefused(state, refusal); })
+        ->Iterations(5)
+        ->UseManualTime();
   }
   benchmark::RegisterBenchmark("BM_FloorException", exceptionFloor)->Iterations(5)->UseManualTime();
   for (const int count : {1'000, 10'000, 100'000, 1'000'000}) {
